`--listen` should accept an IPv6 host in brackets, the usual way to write one with a port. Today `[::1]:8080` is taken with the brackets as part of the host, which is not an address that can be listened on. An IPv6 address given without a port, such as `::1`, is silently read as host `:` and port 1. The bracketed form should work, and a value like `::1` or one with stray brackets should get the usage text. `::1:8080` must keep working. The help should mention the brackets, and the "cannot listen on" message should show IPv6 hosts that way.

The `--listen` branch splits its value at the last colon, requires a whole number up to 65535 after it, and stores everything before it in `options.host` as it stands. That is right for `127.0.0.1:8080`, and the existing comment shows that `::1:8080` is meant to work too. The weakness is that nothing looks at the host part after the split, so two sorts of IPv6 value end up as a host that is no address.

The first is the bracketed form. For `[::1]:8080` the last colon is the one after the closing bracket, so the port is 8080 and the host is `[::1]`, brackets included. Brackets belong to the notation for host and port together, and the address itself is only `::1`. The resolver beneath the HTTP library probably refuses the bracketed text, in which case `run()` returns false and the user is told that the server cannot listen on an address that was written correctly.

The second is an address with its port forgotten. For `::1` the last colon is the second character, so the port text is `1` and the host is a lone `:`. Both pass the present checks. If listening then fails, the message joins host, colon and port back into `::1`, exactly what the user typed, so it gives no hint that the value was misread. `fe80::1` goes the same way, as host `fe80:` and port 1.

I want to keep the split at the last colon, because `::1:8080` is accepted today and has to go on giving `::1` and 8080. Demanding brackets round every IPv6 host would be stricter and free of ambiguity, but it would refuse command lines that work now. So I add the missing checks on the host after the split. They are several conditions with reasons of their own, so they fit better in a helper next to `whole_number` than inside the option loop. Like `whole_number`, the helper leaves its outputs untouched unless it accepts the text.

The rules on the host are narrow. If it begins with `[`, it must end with `]` and contain a colon, and then the brackets come off, so `[::1]:8080` gives `::1` and 8080, while `[localhost]:8080` is refused. Any bracket still left, as in `[[::1]]:8080` or `::1]:8080`, is refused as well. Finally, a host ending in a single colon is refused, since no host name or address ends that way; this is what catches `::1` and `fe80::1`. A host ending in two colons has to pass, because `:::8080` means `::` with port 8080.

One ambiguity stays with the unbracketed form. `fe80::1:2` can be read as an address alone or as `fe80::1` with port 2, and it keeps the second reading it has today. The brackets are the way to be explicit, which is why the help text needs a line about them. An empty host, as in `:8080`, is also passed on as it is now, because what it means is for the listening code to decide.

Once the brackets are stripped, the failure message needs attention too. Printing host, colon and port directly would turn a typed `[::1]:8080` into `::1:8080`, the harder form to read. I therefore put brackets round any host that contains a colon when the message is built. Somebody who typed `::1:8080` will now see `[::1]:8080` in that message, while for `127.0.0.1` the text is the same as before.

A test should pin down that `[::1]:8080` and `::1:8080` both give host `::1` and port 8080, that `:::8080` gives `::`, and that `127.0.0.1:0` still gives port 0. It should also check that `::1`, `[::1]`, `[::1:8080` and `[]:8080` lead to the usage text and exit status 2. `[::1]` is already refused today, because its port text `1]` has a trailing character. Since the helper sits in the unnamed namespace, such a test probably has to run the program itself, and the accepted IPv6 cases need a machine with IPv6 loopback.

@@ -18,7 +18,8 @@
            "         [--allow-origin ORIGIN ...] [--workers N] [--queue N] [--per-minute N]\n"
            "  --data DIR          the SQLite file's folder (leaderboard-data); unused with --database\n"
            "  --database URL      a PostgreSQL connection string: the store several servers share\n"
-           "  --listen HOST:PORT  where it answers (127.0.0.1:8080; port 0: any free one, logged)\n"
+           "  --listen HOST:PORT  where it answers (127.0.0.1:8080; port 0: any free one, logged);\n"
+           "                      an IPv6 host may stand in brackets: [::1]:8080\n"
            "  --allow-origin O    a page's origin that may call the API from a browser (CORS)\n"
            "  --workers N         replays played at once (the machine's cores)\n"
            "  --queue N           replays that may wait (256); a full queue answers 503\n"
@@ -35,6 +36,36 @@
     if (text.empty() || *end || n < 0 || n > 1000000) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// Parts HOST:PORT. Leaves host and port untouched unless the text is accepted.
+bool listen_address(const std::string& text, std::string& host, int& port) {
+    // The last colon parts host from port, so an IPv6 host keeps its own: "::1:8080" gives
+    // "::1" and 8080, as "[::1]:8080" does.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    int number = 0;
+    if (!whole_number(text.substr(colon + 1), number) || number > 65535) return false;
+    std::string name = text.substr(0, colon);
+    if (!name.empty() && name.front() == '[') {
+        // The brackets are not part of the address, and only an IPv6 one is written in them.
+        if (name.back() != ']' || name.find(':') == std::string::npos) return false;
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.find_first_of("[]") != std::string::npos) return false;
+    // An IPv6 address without a port was parted within itself: "::1" gives ":" and 1. No host
+    // ends in a single colon, though "::" is one.
+    const auto size = name.size();
+    if (size > 0 && name[size - 1] == ':' && (size == 1 || name[size - 2] != ':')) return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+// HOST:PORT as a person reads it, an IPv6 host in brackets.
+std::string address_text(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -54,13 +85,7 @@
         } else if (arg == "--database") {
             options.database = value;
         } else if (arg == "--listen") {
-            // The last colon parts host from port, so an IPv6 host keeps its own: "::1:8080" gives
-            // "::1" and 8080.
-            const auto colon = value.rfind(':');
-            if (colon == std::string::npos || !whole_number(value.substr(colon + 1), options.port) ||
-                options.port > 65535)
-                return usage();
-            options.host = value.substr(0, colon);
+            if (!listen_address(value, options.host, options.port)) return usage();
         } else if (arg == "--allow-origin") {
             options.allow_origins.push_back(value);
         } else if (arg == "--workers") {
@@ -101,7 +126,8 @@
         });
         const bool listened = app.run();
         if (!listened) {
-            std::cerr << "colour-reflex-server: cannot listen on " << options.host << ":" << options.port << "\n";
+            std::cerr << "colour-reflex-server: cannot listen on " << address_text(options.host, options.port)
+                      << "\n";
             // Nobody may ever send a signal in this case, so the waiter is sent one itself;
             // without it join() would not return.
             pthread_kill(waiter.native_handle(), SIGTERM);
